The encode limit table in the pair list tests repeats the full payload size and default cap in most rows, and its four same-typed columns are told apart only by position. Make each row show just what sets it apart, with every number labelled, keeping all six checks.

EncodeLimitCase holds four std::size_t values, and every row of the table fills them by position. Five of the six rows repeat kMaxPayload and five repeat kMaxPairsPerFrame, so the one value that makes a row interesting is hard to spot. Because the columns share a type, swapping two of them still compiles. In {70, kMaxPayload, 62, 62}, only the comment and the struct's field order tell the reader which 62 is the cap and which is the expected count.

I give outSize and maxPairs default member initializers, kMaxPayload and kMaxPairsPerFrame, and write the rows with designated initializers. Defaults alone would not be enough while the fields stay in this order: encoded comes last, so a positional row still has to spell out everything before it. Moving encoded forward would shorten the rows, but their numbers would still be unlabelled. Designated initializers need C++20, which the code under test already requires through std::span and its defaulted operator==. The names must follow declaration order, and skipping the middle fields is allowed.

The values in the table stay the same. The row {61, kMaxPayload, kMaxPairsPerFrame, 60} becomes {.pairs = 61, .encoded = 60}, and both give 61 pairs, a buffer of kMaxPayload bytes, a cap of 60 and an expected count of 60. The row {10, 7, kMaxPairsPerFrame, 1} becomes {.pairs = 10, .outSize = 7, .encoded = 1}; its cap is still 60 and its buffer is still 7 bytes. The array keeps its six entries in their present order and stays constexpr, since both defaults are compile-time constants.

I leave pairs and encoded without defaults, because each row should state its input and its expected result. A row that forgot encoded would expect 0, so the row for zero pairs writes both values out. The comment above the table now has to say what an omitted buffer size or cap means, while its explanation of the 60, 62 and 7-byte cases still applies.

@@ -36,22 +36,22 @@
 
 struct EncodeLimitCase {
     std::size_t pairs;
-    std::size_t outSize;
-    std::size_t maxPairs;
+    std::size_t outSize = kMaxPayload;
+    std::size_t maxPairs = kMaxPairsPerFrame;
     std::size_t encoded;
 };
 
 TEST(PairListTest, EncodingStopsAtTheFrameLimitOrTheBufferEnd) {
-    // Each row is the number of pairs offered, the buffer size, the cap and the count written. The
-    // default cap of 60 holds, a cap of 62 raises it, and a 7-byte buffer fits one whole 4-byte
-    // pair and leaves 3 bytes unused.
+    // A row names the buffer size or the cap only where it differs from a full payload and the
+    // default cap. That cap of 60 holds, a cap of 62 raises it, and a 7-byte buffer fits one whole
+    // 4-byte pair and leaves 3 bytes unused.
     constexpr std::array<EncodeLimitCase, 6> cases{{
-        {61, kMaxPayload, kMaxPairsPerFrame, 60},
-        {60, kMaxPayload, kMaxPairsPerFrame, 60},
-        {5, kMaxPayload, kMaxPairsPerFrame, 5},
-        {70, kMaxPayload, 62, 62},
-        {10, 7, kMaxPairsPerFrame, 1},
-        {0, kMaxPayload, kMaxPairsPerFrame, 0},
+        {.pairs = 61, .encoded = 60},
+        {.pairs = 60, .encoded = 60},
+        {.pairs = 5, .encoded = 5},
+        {.pairs = 70, .maxPairs = 62, .encoded = 62},
+        {.pairs = 10, .outSize = 7, .encoded = 1},
+        {.pairs = 0, .encoded = 0},
     }};
     for (const EncodeLimitCase& c : cases) {
         Bytes out(c.outSize);
